The Win32 and DOS matchers are tested in separate tables, so the tests do not show where the two answer the same search differently. Cover shared patterns and names, both where the matchers disagree and where they agree, so that neither drifts towards the other's rules.

The header comment describes two separate matchers: the Win32 one takes its pattern as text, while the DOS one turns pattern and name into eleven characters before comparing them. Each is checked against its own expectations, so a reader has to work out for himself where the two part. The differences are deliberate and easy to mistake for bugs. Someone could bring the DOS matcher into line with the Win32 one, or the reverse, without seeing a direct statement that their answers should differ.

I want one table in which each row holds a pattern, a name and both expected answers. I could add more rows to the separate tables, but then the contrast would still be spread over two places. The names in the new table are all valid 8.3 names, so the same text can go to FoldCase for the Win32 side and to Dos11Name for the DOS side.

The differences follow from the eleven-character form. A '*' fills the rest of its field with '?', so the text after it in that field is lost. For a*1.txt the DOS pattern becomes A???????TXT, which accepts AB.TXT, while Win32Pattern still requires the 1 and refuses that name. A bare * leaves the DOS extension blank, so it misses README.TXT, which Win32 accepts. An overlong literal name is cut to eight characters, so toolongname.txt finds TOOLONGN.TXT under DOS only. At present no check puts such a pair to both matchers; with the table, AB.TXT against a*1.txt must give false for Win32 and true for DOS.

The table also needs rows where the answers agree, otherwise it would suggest that the matchers never do. AB1.TXT satisfies a*1.txt in both, B1.TXT fails in both on its first letter, and readme.* finds README in both. Each row gets two separate expectations with the matcher named in the message, so a failure shows which side moved. The new test goes before AttributeMaskRules, so the header comment can still call the attribute table the last one, and that comment gains a sentence about the comparison.

@@ -2,7 +2,8 @@
  * Runs tables of patterns and names through two separate wildcard matchers and checks each answer.
  * The Win32 matcher takes its pattern as text and a name folded by FoldCase, and can try a short
  * name as well. The DOS matcher first turns pattern and name into eleven characters, eight for the
- * name and three for the extension, and compares those. A last table checks how a search mask
+ * name and three for the extension, and compares those. One table puts the same pattern and name
+ * to both matchers, to show where their answers differ. A last table checks how a search mask
  * filters entries by attribute.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,28 @@
   }
 }
 
+TEST(WildcardMatchers, Win32AndDosAnswersSideBySide) {
+  const struct {
+    const char* pattern;
+    const char* name;  // a valid 8.3 name, so that both matchers can take it
+    bool win32, dos;
+  } cases[] = {
+      {"*", "README.TXT", true, false},  // DOS leaves the extension blank
+      {"*1", "LONGFILE", false, true},   // DOS drops what follows '*' in its field
+      {"a*1.txt", "AB.TXT", false, true},
+      {"a*1.txt", "AB1.TXT", true, true},
+      {"a*1.txt", "B1.TXT", false, false},
+      {"toolongname.txt", "TOOLONGN.TXT", false, true},  // DOS cuts the name to eight
+      {"readme.*", "README", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Win32Pattern(c.pattern).Matches(FoldCase(c.name)), c.win32)
+        << "Win32: " << c.pattern << " vs " << c.name;
+    EXPECT_EQ(Matches11(Dos11Pattern(c.pattern), Dos11Name(c.name)), c.dos)
+        << "DOS: " << c.pattern << " vs " << c.name;
+  }
+}
+
 TEST(DosWildcard, AttributeMaskRules) {
   const struct {
     uint8_t attr, mask;
